When CompositeFormatter::AppendFormat throws partway through a format text, the caller's buffer keeps the text and items written before the bad item. A failed call should leave the buffer's contents as they were, so callers that reuse one buffer never carry half a text forward.

AppendFormat writes straight into the caller's `out` while it parses, and its own comment admits the consequence: when a later item throws, the text and items before it are already there. The header offers this function so that callers can reuse one buffer, and that is where the leftover hurts. A caller that catches FormatError and then appends a fallback text gets the fallback glued to a fragment, and it has no way to tell where the fragment starts unless it saved the length itself.

Take a buffer holding "Score: ", the format "{0} of {5}" and the single argument 3. The index 5 is past the arguments, so the call throws FormatError. Today the buffer then reads "Score: 3 of ". With the new behaviour it reads "Score: " again, and the same FormatError still reaches the caller. A valid format such as "{0} of 10" gives "Score: 3 of 10" either way, because the success path only goes through one more function call.

I move the parsing body unchanged into a file-local AppendItems and let AppendFormat record `out.size()`, call it, and on any exception resize back and rethrow. Building the result in a temporary string and appending it at the end would also work, but it costs an extra string on each call and defeats the point of a reusable buffer. Catching everything rather than just FormatError also covers a failed allocation during an append. Shrinking with `resize` needs no new memory, so the cleanup is safe in that case too. The buffer's capacity may stay larger, which does no harm.

The signature stays the same, so callers need no change. The comments that describe AppendFormat as the parser have to name AppendItems instead. A test should start from a non-empty buffer, make a later item fail after an earlier one has been written, and check both that FormatError is thrown and that the buffer equals its starting text. A second successful append to the same buffer would confirm that it is still usable.

@@ -1,6 +1,6 @@
 /*
  * Expands a text with numbered items such as "{0,8:N2}" from a list of typed arguments.
- * AppendFormat parses the braces and AppendValue branches on the argument's type; a formatted
+ * AppendItems parses the braces and AppendValue branches on the argument's type; a formatted
  * integer or a real number goes on to FormatInteger or FormatReal. For most formats these build a
  * Decimal, which WriteFixed writes for a standard letter. For a custom format, CustomFormat picks
  * a section, Analyse measures it, Scaled rounds the number to it and Emit writes it, so the layout
@@ -584,9 +584,11 @@
   return out;
 }
 
+namespace {
+
 // Appends as it parses, so when a later item throws, `out` already holds the text and items before
-// it.
-void CompositeFormatter::AppendFormat(std::string& out, std::string_view format, std::span<const FormatArg> args) {
+// it; AppendFormat takes them back.
+void AppendItems(std::string& out, std::string_view format, std::span<const FormatArg> args) {
   const size_t n = format.size();
   size_t pos = 0;
   std::string itemFormat;
@@ -676,4 +678,18 @@
   }
 }
 
+}  // namespace
+
+// On an exception `out` is cut back to its length before the call, so a buffer that the caller
+// reuses never keeps half a text.
+void CompositeFormatter::AppendFormat(std::string& out, std::string_view format, std::span<const FormatArg> args) {
+  const size_t start = out.size();
+  try {
+    AppendItems(out, format, args);
+  } catch (...) {
+    out.resize(start);
+    throw;
+  }
+}
+
 }  // namespace Extensions::Localization
